Several whole-file tests for the JSON caption records check only part of what `loadJsonRecords` gives back. Some look at the number of captions but not at the errors. The text of two million quotes is checked for errors but not for a caption, so that check passes even if nothing is read. The large Unicode escape inputs are checked only by text length.

Please make these tests pin down the captions, their text and the error count together, and also cover a long text of escaped quotes that does end. The loader's behaviour must stay as it is.

The weakness is in what these tests compare. `loaded` returns a `Loaded`, which pairs the captions with the error count, but several checks take one half of it and ignore the other. The test names and comments promise more than the checks hold the loader to, so a regression could go through unnoticed.

The clearest case is in `ReadAnUnclosedTextOfManyQuotes`. The input has a start, an end and a text of 2000000 quotes behind the opening one, and the present check is only that `.errors` is 0. A loader that gave up on the file early and returned no captions with a count of 0 would satisfy it. The test is meant to show that the input is read through, and that needs a caption to look at.

`AreCutAtLineEndsToo` has the opposite gap. Its comment says that the empty pieces between the four line-end units are not records, yet the check stops at `.captions.size()` being 2. Suppose the loader counted those three empty pieces as errors: the result would be two captions and 3 errors, and the present check would still pass. That would matter in practice, because the default `Recognizes` accepts a file only if it gives more paragraphs than errors. The formats built on this loader probably hand its count on as their `ErrorCount`, so a readable file could be refused.

I compare whole `Loaded` values wherever the expected result is short. For the line-end input that is two captions, 10 to 20 with "a" and 30 to 40 with "b", and 0 errors. The joined-lines case in `AreCutAtBracesWithACommaOnly` expects the same single caption and 0 errors as the check above it, since joining the two lines gives the same text. The blank in front of the brace and the text that is only `<br>` also get their error count this way. Adding a separate check on `.errors` next to each of these would run the loader twice for one input, and the neighbouring checks already compare the whole value.

For the huge inputs I keep the result in a variable and check its parts. Comparing a whole `Loaded` there with `EXPECT_EQ` would print the complete text on a mismatch, which is useless at this length. So the error count, the number of captions and the times are compared with `EXPECT_EQ` or `ASSERT_EQ`, and the long text goes through `EXPECT_TRUE` with `==`. The `ASSERT_EQ` on the number of captions has to come before any access to `captions[0]`.

The expected text of the many quotes needs some care. The input ends without a brace, but it gives no error, so the loader must close the record itself before it reads the text. Only the last of the 2000000 quotes then stands directly before a brace, and that quote ends the text. The opening quote is not part of the value, so 1999999 quotes remain, with a start of 10 and an end of 20.

The first check in that test expects one error for 500000 escaped quotes with no end. On its own it does not show whether the missing end or the sheer amount of quotes is to blame. I therefore add a closed counterpart: 100000 repetitions of `a\"` followed by a real quote and a brace. It should give one caption and no error, and its text should be `a"` 100000 times, because an escaped quote loses its backslash.

In `ReadManyUnicodeEscapes` the lengths 200000 and 30000 would also fit wrong digits. `\u0041` is 0x41, which becomes 65, so the plain text must be "65" repeated 100000 times. In the nested input, 65 completes `\u00` to `\u0065`, which is 101, so the text must be "101" repeated 10000 times. I keep the length checks, since they give a readable message when a length is off, and add the content and the error count beside them. Only test expectations change here, so nothing outside the tests is affected.

@@ -284,12 +284,15 @@
             (Loaded{{{1, 10, 20, u"a"}}, 0}));
   // Joining the lines leaves the same "}, {" between the two records, so again only one caption is
   // read.
-  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\"},", u" {\"s\":3,\"e\":4,\"t\":\"b\"}]"}).captions.size(), 1u);
+  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\"},", u" {\"s\":3,\"e\":4,\"t\":\"b\"}]"}),
+            (Loaded{{{1, 10, 20, u"a"}}, 0}));
 }
 
 TEST(JsonRecords, AreCutAtLineEndsToo) {
-  // CR and LF cut records as well, and the empty pieces between the four units are not records.
-  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\"}\r\n\r\n{\"s\":3,\"e\":4,\"t\":\"b\"}]"}).captions.size(), 2u);
+  // CR and LF cut records as well, and the empty pieces between the four units are not records, so
+  // they do not count as errors either.
+  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\"}\r\n\r\n{\"s\":3,\"e\":4,\"t\":\"b\"}]"}),
+            (Loaded{{{1, 10, 20, u"a"}, {2, 30, 40, u"b"}}, 0}));
   // The CR splits the record into two parts that each miss a value, which makes two errors.
   EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\r\"t\":\"a\"}]"}), (Loaded{{}, 2}));
 }
@@ -297,8 +300,8 @@
 TEST(JsonRecords, AreTrimmedBeforeTheyAreClosed) {
   // The blank in front of the brace is trimmed away, so the quote once more stands directly before
   // it.
-  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\" },{\"s\":3,\"e\":4,\"t\":\"b\"}]"}).captions,
-            (Captions{{1, 10, 20, u"a"}, {2, 30, 40, u"b"}}));
+  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"a\" },{\"s\":3,\"e\":4,\"t\":\"b\"}]"}),
+            (Loaded{{{1, 10, 20, u"a"}, {2, 30, 40, u"b"}}, 0}));
 }
 
 TEST(JsonRecords, CountRecordsThatLackAValue) {
@@ -326,7 +329,7 @@
   // error.
   EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"\\\"}]"}), (Loaded{{}, 1}));
   // A text that decodes to a single break is still a text, so the caption is kept.
-  EXPECT_EQ(loaded({u"[{\"s\":1,\"t\":\"<br>\",\"e\":2}]"}).captions, (Captions{{1, 10, 20, u"\r\n"}}));
+  EXPECT_EQ(loaded({u"[{\"s\":1,\"t\":\"<br>\",\"e\":2}]"}), (Loaded{{{1, 10, 20, u"\r\n"}}, 0}));
 }
 
 TEST(JsonRecords, TakeNumbersBeyondAllRanges) {
@@ -363,7 +366,20 @@
   // The escaped quotes never end the text, so the one record counts as an error however long it
   // gets.
   EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"a\\\"", 500000)}), (Loaded{{}, 1}));
-  EXPECT_EQ(loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"\"", 2000000)}).errors, 0);
+  // With a quote of its own behind them such a text does end, and each escaped quote loses its
+  // backslash.
+  const Loaded closed = loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"a\\\"", 100000) + u"\"}]"});
+  EXPECT_EQ(closed.errors, 0);
+  ASSERT_EQ(closed.captions.size(), 1u);
+  EXPECT_TRUE(closed.captions[0].text == repeated(u"a\"", 100000));
+  // Of the plain quotes only the last stands before the brace that closes the record, so it ends
+  // the text and all others behind the opening one are kept.
+  const Loaded quotes = loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"\"", 2000000)});
+  EXPECT_EQ(quotes.errors, 0);
+  ASSERT_EQ(quotes.captions.size(), 1u);
+  EXPECT_EQ(quotes.captions[0].start, 10);
+  EXPECT_EQ(quotes.captions[0].end, 20);
+  EXPECT_TRUE(quotes.captions[0].text == repeated(u"\"", 1999999));
 }
 
 TEST(JsonRecords, ReadAFileOfWhiteSpace) {
@@ -378,10 +394,16 @@
 TEST(JsonRecords, ReadManyUnicodeEscapes) {
   const Loaded plain = loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"\\u0041", 100000) + u"\"}]"});
   ASSERT_EQ(plain.captions.size(), 1u);
+  EXPECT_EQ(plain.errors, 0);
   EXPECT_EQ(plain.captions[0].text.size(), 200000u);
+  // The length alone would also fit wrong digits; 0x41 is 65.
+  EXPECT_TRUE(plain.captions[0].text == repeated(u"65", 100000));
   const Loaded nested = loaded({u"[{\"s\":1,\"e\":2,\"t\":\"" + repeated(u"\\u00\\u0041", 10000) + u"\"}]"});
   ASSERT_EQ(nested.captions.size(), 1u);
+  EXPECT_EQ(nested.errors, 0);
   EXPECT_EQ(nested.captions[0].text.size(), 30000u);
+  // Each 65 completes the number 0x65, which is 101.
+  EXPECT_TRUE(nested.captions[0].text == repeated(u"101", 10000));
 }
 
 }  // namespace
